The contact sheet is always 1600 by 2250 pixels. Whatever is laid out below the bottom edge is clipped without a message, and so is the part of a cell or caption that passes the right edge. A person judging the art can therefore miss assets without noticing. The written picture should be as tall as its contents need, with a small margin below, and wider than 1600 only when something on it is wider. Rows should still wrap at 1600. If the picture cannot be made large enough, the save should fail instead of writing an incomplete sheet.

The sheet exists so that a person can look at the art and judge it, which means that a missing asset must not pass unnoticed. At present the constructor takes a width and a height, creates one surface of that size and never changes it. The comment in `main` admits the consequence: cells below the bottom edge are clipped without a message, and added assets may need a taller sheet.

The clipping comes from SDL itself. A fill or a blit that passes the edge of its target surface is cut to the target and is not treated as an error, so nothing in `place()` or `text()` notices. `save()` then writes the whole surface and returns true if the PNG was written, whether or not the layout fitted.

The right edge has the same weakness. `place()` starts a new row when `x_ + cellW` is greater than `surface_->w`, but a cell that is wider than the sheet by itself cannot be helped by wrapping. The comment there says that such a cell starts at the left margin and is cut off. A long caption drawn by `text()` is cut in the same way, since `text()` does not wrap.

A concrete case for the bottom edge is a picture 128 pixels high that is placed with `y_` at 2200. It needs the rows up to 2328, but the surface ends at 2250, so 78 rows of the picture are lost, and its label, which starts at 2330, is lost completely. For the right edge, a picture 2000 pixels wide at scale 1.0 starts at 12 and ends at 2012, so the 412 columns from 1600 onwards are missing.

The smallest remedy is a larger number in `main`, but that only postpones the problem, and until the number is reached the picture carries an empty strip at the bottom. A warning about clipped cells would be more honest than silence, yet someone would still have to adjust the size by hand and run the tool again. The program knows where everything ends, so it can determine the size itself.

Another option is to record all cells first, add up the extent and draw in a second pass. That gives the exact size with a single allocation, but the loaded pictures would have to stay alive until the end, and several frames share one picture, so ownership would become more complicated. I prefer to keep drawing immediately and let the surface grow. A private `reserve()` takes the right and bottom end of what is about to be drawn, remembers the largest extent so far, and replaces the surface with a larger one when that extent no longer fits.

The calls to `reserve()` belong in the two functions that draw. `place()` calls it with `x_ + w` and `y_ + h` after the wrap decision, because only then is the position of the cell final. `text()` calls it with the size of the rendered line, which covers captions and labels alike. That way the space for a label follows from its real height and not from the assumed 24 pixels, and no caller has to remember to ask for space.

Growing the surface must not change what is already on it. Surfaces with an alpha channel blend by default in SDL, so I set the blend mode of the old surface to `SDL_BLENDMODE_NONE` before copying, which copies the pixels as they are. The background colour has to be the same on the old and the new area, so the creation and the fill move into one helper, `makeSurface()`, which the constructor uses as well. Each time the height runs out, the new surface gets 1024 spare rows, so that a long sheet is not copied again for every row of cells.

The wrap condition needs care. It reads `surface_->w` today, and if the surface can become wider, one very wide cell would make all later rows longer and change the layout. The wrap width therefore becomes a member of its own, `wrapW_`, which stays at the 1600 that `main` passes. The picture 2000 pixels wide then widens the output to 2012, and the next cell still begins a new row, because `x_` is already beyond 1600.

For the height, I take a surface of 1024 rows and a cell that is 128 pixels high at `y_` 980. The picture ends at 1108, and with a margin of 8 the used height is 1116, so a surface of 2140 rows replaces the first one. If the label is 16 pixels high, it runs from 1110 to 1126, and the used height becomes 1134, which fits without another copy. If nothing follows, the written picture is 1134 pixels high.

The spare rows must not reach the file, so `save()` writes only the used part. It wraps the existing pixels in a second surface header through `SDL_CreateRGBSurfaceWithFormatFrom`, with the used width and height and the pitch of the real surface, and so needs no further copy. Freeing that header leaves the pixels alone, because SDL does not own memory that was handed to it this way. The used width starts at the wrap width, so an ordinary sheet stays 1600 wide. The used height starts at the margin, so a sheet on which nothing could be drawn is still written, as a blank strip 8 pixels high.

Growing can fail when memory runs out, for example if a frame file gives an absurd height. In that case `reserve()` keeps the old surface, and the drawing is clipped as it is today. The used extent is then larger than the surface, and `save()` recognises this, sets an SDL error that names the wanted size, and returns false. `main` probably prints `IMG_GetError()` and ends with status 1 when `save()` fails. `IMG_GetError()` is the same as `SDL_GetError()`, so the message should arrive there, but I still have to check that branch.

Whoever opens the sheet will notice that its height now varies with the assets and is no longer 2250. Positions and wrapping stay as they are, because the cursor arithmetic is not touched and the wrap width keeps its value. The comments on the clipped wide cell and on the fixed size in `main` become false, so they have to be rewritten along with the code.

A test should pin down the size of the written PNG for small asset roots. One root with enough pictures to pass 1024 rows should give a picture in which the lowest label is complete and followed by 8 rows of background. One root with a picture wider than 1600 should give a wider output, while the cells after that picture still wrap at 1600. It is also worth comparing the upper rows with those of the fixed-size sheet, because they should be identical where nothing was clipped.

@@ -45,9 +45,10 @@
 // between TTF_Init and TTF_Quit.
 class Sheet {
  public:
-  Sheet(int w, int h, const std::string& root) : root_(root) {
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(surface_, nullptr, SDL_MapRGBA(surface_->format, 236, 239, 241, 255));
+  // w is the width at which rows wrap, and also the least width of the written picture. There is no
+  // height to give, because reserve() enlarges the surface as the layout needs it.
+  Sheet(int w, const std::string& root) : root_(root), wrapW_(w), usedW_(w) {
+    surface_ = makeSurface(w, kSpareH);
     // A font that cannot be opened stays null and the sheet is still made: place() then counts no
     // label width and text() draws nothing.
     font_ = TTF_OpenFont((root + "/fonts/Distro.ttf").c_str(), 13);
@@ -95,9 +96,51 @@
     SDL_FreeSurface(s);
   }
 
-  bool save(const std::string& path) { return IMG_SavePNG(surface_, path.c_str()) == 0; }
+  // Writes the used part of the surface, without the spare rows below it. On failure the reason is
+  // in SDL's error text.
+  bool save(const std::string& path) {
+    // The layout is larger than the surface only if reserve() could not enlarge it. The picture
+    // would then lack whatever lies beyond the edge, so it is not written at all.
+    if (usedW_ > surface_->w || usedH_ > surface_->h) {
+      SDL_SetError("no memory for a sheet of %d x %d pixels", usedW_, usedH_);
+      return false;
+    }
+    // This surface borrows the pixels, so freeing it leaves them alone. The pitch is that of the
+    // real surface.
+    SDL_Surface* used = SDL_CreateRGBSurfaceWithFormatFrom(surface_->pixels, usedW_, usedH_, 32, surface_->pitch,
+                                                           SDL_PIXELFORMAT_RGBA32);
+    if (!used) return false;
+    bool written = IMG_SavePNG(used, path.c_str()) == 0;
+    SDL_FreeSurface(used);
+    return written;
+  }
 
  private:
+  // Returns a surface filled with the background colour, or null when there is no memory for it.
+  static SDL_Surface* makeSurface(int w, int h) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (s) SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 236, 239, 241, 255));
+    return s;
+  }
+
+  // Makes room for something that ends at (right, bottom), and has to be called before it is drawn.
+  // surface_ may be another surface afterwards. Without memory for a larger one the old surface
+  // stays, SDL clips the drawing, and save() reports the failure.
+  void reserve(int right, int bottom) {
+    usedW_ = std::max(usedW_, right);
+    usedH_ = std::max(usedH_, bottom + kBottomMargin);
+    if (usedW_ <= surface_->w && usedH_ <= surface_->h) return;
+    // The spare rows keep a long sheet from being copied again for every row of cells.
+    int h = usedH_ > surface_->h ? usedH_ + kSpareH : surface_->h;
+    SDL_Surface* larger = makeSurface(usedW_, h);
+    if (!larger) return;
+    // Without blending the pixels drawn so far are copied exactly as they are.
+    SDL_SetSurfaceBlendMode(surface_, SDL_BLENDMODE_NONE);
+    SDL_BlitSurface(surface_, nullptr, larger, nullptr);
+    SDL_FreeSurface(surface_);
+    surface_ = larger;
+  }
+
   // Drops the text up to the first slash, so "sprites/puff" gives "puff". Without a slash find()
   // gives npos, npos + 1 wraps to 0, and the whole name is kept.
   static std::string shortName(const std::string& name) { return name.substr(name.find('/') + 1); }
@@ -125,9 +168,11 @@
     // The wider of picture and label sets the cell width, so a long name under a small picture
     // does not run into its neighbour.
     int cellW = std::max(w, labelW) + 10;
-    // The wrap comes before anything is drawn. A cell wider than the sheet starts at the left
-    // margin and is cut off at the right edge.
-    if (x_ + cellW > surface_->w) newRow();
+    // The wrap comes before anything is drawn. It goes by the wrap width and not by the surface,
+    // so a cell that is wider than a row widens the picture but leaves the later rows as they are.
+    if (x_ + cellW > wrapW_) newRow();
+    // The position is final now. The label under the picture gets its room in text().
+    reserve(x_ + w, y_ + h);
     // A checkerboard behind each asset shows which parts are transparent.
     for (int yy = 0; yy < h; yy += 8)
       for (int xx = 0; xx < w; xx += 8) {
@@ -159,6 +204,8 @@
     if (!f || s.empty()) return;
     SDL_Surface* t = TTF_RenderUTF8_Blended(f, s.c_str(), c);
     if (!t) return;
+    // A caption does not wrap, so a long one may need a wider picture as well.
+    reserve(x + t->w, y + t->h);
     SDL_Rect dst{x, y, t->w, t->h};
     SDL_BlitSurface(t, nullptr, surface_, &dst);
     SDL_FreeSurface(t);
@@ -171,6 +218,16 @@
   // 12 is the left margin as well as the sign of an empty row in newRow(), so the two must change
   // together.
   int x_ = 12, y_ = 8, rowH_ = 0;
+
+  // Rows of the first surface, and the extra rows added whenever the height runs out.
+  static constexpr int kSpareH = 1024;
+  // Background left below the lowest thing drawn.
+  static constexpr int kBottomMargin = 8;
+  // The width at which rows wrap. It never changes, even when the surface becomes wider.
+  int wrapW_;
+  // The size of the picture that save() writes. The height starts at the margin, so a sheet on
+  // which nothing could be drawn is still a valid picture.
+  int usedW_, usedH_ = kBottomMargin;
 };
 
 }  // namespace
@@ -193,9 +250,9 @@
   // before TTF_Quit runs.
   int status = 0;
   {
-    // The size is fixed: the width decides where rows wrap, and cells below the bottom edge are
-    // clipped without a message, so added assets may need a taller sheet.
-    Sheet sheet(1600, 2250, root);
+    // Only the width is chosen here, and it decides where rows wrap. The height follows from the
+    // assets below, so more of them can be added without a change to this line.
+    Sheet sheet(1600, root);
     sheet.section("Creatures: the seven base outfits, then TORK's six outfits (STAND, frame 1)");
     for (const char* c : {"OLLY", "JOZET", "TORK", "FLIP", "FRANKUS", "DAZE", "LOON"})
       sheet.image(std::string("sprites/") + c + "_STAND", 1.0, c);
